When the server ends the session around a transaction's start or end, the operator gets misleading results. A transaction that has done nothing yet fails just because its start is what finds the session gone. A failed confirmation shows the driver's text alone, so nobody can tell work that was certainly lost from work that may have been saved, and repeating the latter can record it twice. A rollback can also report an error although nothing is left to undo. Starting should recover on a new session, confirming should say which case applies, and undoing should stay quiet.

The three transaction methods treat a lost session in three different ways, and two of them hardly treat it at all. iniciaTransacao calls garanteAberta and then db.transaction(), and any failure becomes an ErroBanco with the driver's text. confirma calls db.commit(), clears m_emTransacao and does the same with its failure. Only desfaz asks both before and after its command whether the session still exists, by calling conectada() on either side of the rollback.

The start of a transaction is the simplest case. garanteAberta opens a new session when conectada() already says the old one is gone, but the session can end just after that check, or the loss can be noticed only when the next command goes out. Then db.transaction() is the call that discovers it, and the operation fails even though no statement of the transaction has run. A new session is completely safe at that point, because there is no earlier work that could be separated from later work.

The end of a transaction is more delicate, because there are two kinds of loss. If the session is already known to be lost before the COMMIT is sent, the server has undone everything, and garanteAberta already has a sentence that says exactly that. If the loss appears while the COMMIT is being carried out, the server may have saved the work before the link broke. Today both end in the same throw, with whatever the driver says, and an operator who simply repeats the second kind may record the same operation twice.

There is also an ordering problem in desfaz. Its condition calls conectada() a second time after the failed rollback, and only then does the throw call estadoDoErro(nullptr). The ODBC driver keeps the SQLSTATE in diagnostic records, which last until the next call on the handle, and asking ODBC whether the connection is dead is such a call. So a genuine rollback error there probably reaches textoErroBanco with an empty state. The state has to be read first and the connection questioned afterwards.

These points lead to one helper, falhaTransacao, which all three methods call right after their command fails. It reads the state, builds the text from the connection's last error and that state, and then decides whether the session is gone. It counts as gone when sessaoEncerradaPeloErro recognises the state or when conectada() answers false. Using both matters, because a driver can return a class 08 error without having raised its own dead-connection flag. In that case the helper also calls marcaSessaoPerdida, so that the next statement opens a new session instead of failing on the old one.

The helper can live in the anonymous namespace, because everything it needs from Conexao is public: banco, estadoDoErro, conectada and marcaSessaoPerdida. It returns a small struct with the text and the verdict, and it leaves the decision to each caller. That separation is useful because the same loss means three different things: try again at the start, report at the confirmation, and ignore at the rollback. A helper that threw by itself would need to know which method had called it.

For iniciaTransacao I want exactly one second attempt. The loop runs db.transaction(), and on failure it throws if the session is still there or if this was already the second attempt. Otherwise it calls garanteAberta again. I use garanteAberta rather than abre on purpose: if someone calls iniciaTransacao while m_emTransacao is already true, the lost session took real work with it, and garanteAberta refuses with its usual sentence. Calling abre directly would silently drop that work and start afresh. If opening the new session fails, the error from that opening is what leaves the method.

One could extend the same idea to confirma and repeat the transaction there, but the connection does not know which statements it contained, and after an interrupted COMMIT repeating them is the very danger to avoid. Asking the server afterwards what became of the transaction is another possibility. That would need the transaction's identifier to be fetched before each COMMIT, at the cost of another command on every confirmation, and it would work on PostgreSQL only. An honest message is cheaper and holds for every driver.

So confirma first checks whether a transaction is open and the session is already lost. In that case it clears m_emTransacao and throws the same sentence that garanteAberta uses, without sending anything. When the commit itself fails and the session is found lost, the message says that the outcome is unknown and that the data should be checked before trying again, with the driver's text on the following line. Any other commit failure keeps the text it has now, since it is built from the same lastError and the same state.

I keep the value of m_emTransacao in a local before the commit, because both new sentences speak about a transaction. If confirma is called with none open, saying that its work was undone would be false, as statements outside a transaction commit by themselves. Such a call still goes to db.commit() and still reports the driver's text when it fails. The flag is cleared on every path out of confirma, as it is today, so a caller that catches the error can go on to use the connection.

Take an ODBC connection with an open transaction whose commit fails with state 08S01 while the driver's dead flag is still unset. Today confirma throws only the text that textoErroBanco builds for that error, and nothing marks the session as lost. With the helper, 08S01 belongs to class 08, so sessaoPerdida is true and the connection is marked. The operator then reads that the connection was lost while confirming and that it is not known whether the transaction was saved, followed by that same driver text. If the caller then calls desfaz, conectada() is false and it returns at once.

As a second example, suppose a PostgreSQL session is closed by the server right after garanteAberta has looked at it, with m_emTransacao false. Today db.transaction() returns false and iniciaTransacao throws. With the loop, the first attempt finds sessaoPerdida true, garanteAberta opens a new session, and the second db.transaction() normally succeeds, so m_emTransacao becomes true and m_erroDaTransacao is cleared as usual. The caller sees only that geracao() has changed, which is what every successful open already does.

desfaz keeps its rule that a lost session has nothing to undo, but it now applies the rule to the error's state as well as to conectada(). A rollback that fails with 08S01 therefore returns quietly even if the driver's flag lags behind, where today it throws. A rollback that fails on a living session still throws, now with the state that belongs to it. Registro calls desfaz, probably while handling an earlier failure, so a second exception there could hide the first one.

The tests should end the session from a second connection and pin down the sentences. With a transaction open and the loss already noticed, confirma must throw the text about nothing being saved, emTransacao() must be false afterwards, and the next query must run on a new session. iniciaTransacao called again inside a transaction whose session is lost must refuse and leave geracao() unchanged. desfaz on a lost session must not throw. The loss in the middle of a COMMIT or a BEGIN is hard to time against a real server, so it probably needs a proxy that cuts the link, and I would check the ODBC state handling the same way.

@@ -16,6 +16,22 @@
 
 namespace {
 QString textoErro(const QSqlError &erro) { return textoErroBanco(erro); }
+
+// The session ended with the transaction open and its COMMIT never sent: the server undid it all.
+QString textoTransacaoPerdida()
+{
+    return QStringLiteral("A conexão com o banco de dados foi perdida durante a transação; nada dela foi "
+                          "gravado. Tente novamente.");
+}
+
+// The session ended while the COMMIT was under way: the server may have saved the work before the
+// link broke, so trying again without looking could record it twice.
+QString textoConfirmacaoIncerta(const QString &erro)
+{
+    return QStringLiteral("A conexão com o banco de dados foi perdida ao confirmar a transação; não se sabe se "
+                          "ela foi gravada. Confira os dados antes de tentar novamente.\n")
+           + erro;
+}
 
 // True when the PostgreSQL session behind an open connection is gone: the server ended it (its
 // farewell and the closed socket are already waiting to be read) or an earlier statement found
@@ -79,6 +95,29 @@
         e.host = e.host.mid(1, e.host.size() - 2);
     e.banco = m.captured(3);
     return e;
+}
+
+// What a failed BEGIN, COMMIT or ROLLBACK says: the text for the operator, and whether the session
+// is gone, which each of the three answers in its own way.
+struct FalhaTransacao
+{
+    QString texto;
+    bool sessaoPerdida = false;
+};
+
+// To be called right after the command failed. A session found lost is marked so, and the next
+// statement opens a new one even where the driver has not noticed the loss itself.
+FalhaTransacao falhaTransacao(Conexao &conexao)
+{
+    // The state comes first: ODBC's diagnostic records last until the handle's next call, and
+    // conectada() makes one.
+    const QString estado = conexao.estadoDoErro(nullptr);
+    FalhaTransacao falha;
+    falha.texto = textoErroBanco(conexao.banco().lastError(), estado);
+    falha.sessaoPerdida = sessaoEncerradaPeloErro(estado) || !conexao.conectada();
+    if (falha.sessaoPerdida)
+        conexao.marcaSessaoPerdida();
+    return falha;
 }
 } // namespace
 
@@ -255,8 +294,7 @@
     // The server has already undone the transaction's work; a new session would let the rest of
     // it commit on its own.
     if (m_emTransacao)
-        throw ErroBanco(QStringLiteral("A conexão com o banco de dados foi perdida durante a transação; nada dela foi "
-                                       "gravado. Tente novamente."));
+        throw ErroBanco(textoTransacaoPerdida());
     abre();
 }
 
@@ -264,19 +302,37 @@
 {
     garanteAberta();
     QSqlDatabase db = banco();
-    if (!db.transaction())
-        throw ErroBanco(textoErroBanco(db.lastError(), estadoDoErro(nullptr)));
+    // The session can end after the check above, so that the BEGIN is what finds it lost. Nothing
+    // of the transaction has run yet: it starts on a new session, tried once.
+    for (int tentativa = 1; !db.transaction(); ++tentativa) {
+        const FalhaTransacao falha = falhaTransacao(*this);
+        if (!falha.sessaoPerdida || tentativa == 2)
+            throw ErroBanco(falha.texto);
+        // Refuses when a transaction was already open: its work went with the session.
+        garanteAberta();
+    }
     m_emTransacao = true;
     m_erroDaTransacao.clear();
 }
 
 void Conexao::confirma()
 {
+    const bool emTransacao = m_emTransacao;
+    // Lost before the COMMIT is sent: nothing is in doubt, the server has undone the work.
+    if (emTransacao && !conectada()) {
+        m_emTransacao = false;
+        throw ErroBanco(textoTransacaoPerdida());
+    }
     QSqlDatabase db = banco();
     const bool ok = db.commit();
     m_emTransacao = false;
-    if (!ok)
-        throw ErroBanco(textoErroBanco(db.lastError(), estadoDoErro(nullptr)));
+    if (ok)
+        return;
+    const FalhaTransacao falha = falhaTransacao(*this);
+    // Without a transaction the statements had already committed by themselves.
+    if (emTransacao && falha.sessaoPerdida)
+        throw ErroBanco(textoConfirmacaoIncerta(falha.texto));
+    throw ErroBanco(falha.texto);
 }
 
 void Conexao::desfaz()
@@ -284,8 +340,11 @@
     QSqlDatabase db = banco();
     m_emTransacao = false;
     // A lost session has nothing left to undo, also when the rollback is what finds it lost.
-    if (conectada() && !db.rollback() && conectada())
-        throw ErroBanco(textoErroBanco(db.lastError(), estadoDoErro(nullptr)));
+    if (!conectada() || db.rollback())
+        return;
+    const FalhaTransacao falha = falhaTransacao(*this);
+    if (!falha.sessaoPerdida)
+        throw ErroBanco(falha.texto);
 }
 
 PGconn *Conexao::sessaoLibpq() const
